In the export grid, Ctrl+C on a block of selected cells should put the whole block on the clipboard as rows of tab-separated text, ready for a spreadsheet. Ctrl+V should write such text into the grid from the top-left selected cell. Only columns that allow typing may change, and anything falling outside the grid is dropped. A single copied value should fill every selected editable cell. Today the window handles neither key, so corrections before an export are typed cell by cell. While the mouse is over the grid, the hint line should mention the keys. Copying one cell stays as it is.

The constructor gives grdRecords its model, its selection behaviour and its edit triggers, and then calls hooks::passTab. It does nothing about the clipboard keys, so they are left to QTableView. QAbstractItemView answers the copy key with the display text of the current cell only, however many cells are selected. It has no paste of its own. Because AnyKeyPressed is among the triggers, Ctrl+V on an editable cell probably just opens an editor.

That is a poor fit for this window. SelectItems lets the user mark a block, and editable columns exist so that values can be corrected before they go to the spreadsheet. The natural source of many corrections is another spreadsheet, and the clipboard is the natural way to bring them in. Today each value has to be typed or pasted into its own editor.

Both operations can sit entirely on the view and the model's public interface. ExportGrid::setData already returns false for an invalid index, for a wrong role and for anything Table::setCell refuses, and in those cases it sends no signal. A paste can therefore offer every cell of the block to setData and let the model decide. I prefer that to checking flags again in the paste code, where a second copy of the editability rule could drift from the first.

For the keys I use hooks::onKeyPress, whose handler returns true to swallow the key. Subclassing QTableView would also work, but grdRecords is a public QTableView pointer and the constructor already binds events through hooks. Free functions in an anonymous namespace are enough, since neither operation needs state that the view does not already hold.

Copying starts from the selection ranges. I collect the rows and the columns that contain at least one selected cell, in grid order, and write their intersection: a tab between cells and a line break after every row. A selection made with gaps still gives a rectangular text, because a cell of that rectangle that is not selected is written as empty. With cells "12" and "35,00" selected over "13" and "40,00", the present window yields one of those four texts, the current one. The new code yields "12\t35,00\n13\t40,00\n".

The break after the last row matters. Pasting removes one final line break, because the text a spreadsheet puts on the clipboard normally ends with one. If copying left it out, a block whose last row is a single empty cell would lose that row when pasted back, since its only trace would be the break being removed. Ending each row the same way makes the round trip exact in the number of rows.

When fewer than two cells are involved, the copy function returns false and the key goes on to the view. One selected cell, or none at all, therefore behaves exactly as before: the view copies the current cell's text unchanged, with no line break behind it. People who copy one code to paste it into a search field should not suddenly find a trailing break in it.

A stored text may contain a tab or another control character, which would shift every following cell of a copied row. I turn characters below 32 into blanks when copying a block, and I do the same to every pasted cell. The spreadsheet stream's own description says that control characters are written as blanks, so a pasted cell shows in the grid what the export will write.

Pasting splits the text at line breaks and then at tabs, after turning each carriage return and line feed pair into a single line feed. The block lands with its first cell on the topmost selected row and the leftmost selected column. Each clipboard column keeps its place even when it falls on a read-only column. So if the grid columns under a three-column block are editable, read-only, editable, the first and third values are stored and the middle one is ignored. Closing up the gap instead would put values under the wrong header without any sign of it.

Rows or columns past the edge of the grid need no special code. QAbstractTableModel::index gives an invalid index there, and setData rejects it. The comment in setData should say that pasting relies on this, because someone who later makes that function stricter or noisier ought to know about it. The function's behaviour does not change, so the tests that expect false for a read-only column keep their result.

A single clipboard value is handled differently: it fills all the selected cells. With "Milano" on the clipboard and five cells selected in an editable column, all five become "Milano". With one cell selected, it simply goes there. If the clipboard holds no text, for example only a picture, nothing happens, so a mistaken Ctrl+V cannot blank a selection. Nothing happens either when no cell is selected, since there is no clear place to begin. A lone line break does count as text: it is one empty cell, and pasting it empties the selected editable cells.

One limit is deliberate. A spreadsheet cell with a line break inside it usually arrives quoted across several lines, and I split it like any other text instead of interpreting the quotes. Quotation marks are ordinary characters in names and descriptions, so treating them as syntax would alter values that are meant literally. The fields of these archives are short single-line texts, so I expect such input to be rare, and the result is on screen before Esporta is pressed.

The keys would be hard to discover without a word in the window. The constructor already uses hooks::onMouseEnter to fill or clear panInfo, so a hint for the grid fits the same pattern. It mentions Ctrl+V only when at least one configured column has canEdit set, since promising a paste in a wholly read-only grid would mislead. The comment on the edit triggers says that any key starts an editor, which stops being true for these two, and the opening comment of the file ties hints to buttons alone, so both need new wording.

A test can drive this by selecting cells and sending key events to grdRecords. It should pin the exact text for a two-by-two block, an unselected corner copied as empty, and the unchanged single-cell copy. For pasting it should cover a block crossing a read-only column, one running past the last row, a single value over several cells, and a final empty row surviving a round trip. A check that sheet() stays the same would add little, but exporting after a paste and finding the pasted text in the file would confirm that pasted values travel the same way as typed ones.

@@ -3,8 +3,9 @@
  * buttons. Column 0 of the model is the row number, and model column s maps to configured column
  * s-1. The constructor shows the grid cleared to its design rows. FormShow later fills it from the
  * derived window's archivePath(). Esporta asks a question, then calls table().write with sheet(),
- * reports each outcome and offers to open the saved file. Hints appear in panInfo while the mouse
- * is over a button, and the background clears them.
+ * reports each outcome and offers to open the saved file. Ctrl+C copies the selected block of cells
+ * as tab-separated text and Ctrl+V pastes such text into the editable columns. Hints appear in
+ * panInfo while the mouse is over a button or the grid, and the background clears them.
  */
 #include "exportdialog.h"
 
@@ -17,9 +18,15 @@
 #include "platform/misc.h"
 #include "platform/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 // ---- grid ----------------------------------------------------------------
 
@@ -41,7 +48,8 @@
 
 bool ExportGrid::setData(const QModelIndex &index, const QVariant &value, int role) {
     // Table::setCell refuses rows out of range and columns that are not editable; then nothing
-    // changes and no signal is sent.
+    // changes and no signal is sent. pasteCells relies on this to pass over the cells of a pasted
+    // block that are read-only or beyond the grid.
     if (!index.isValid() || role != Qt::EditRole || !m_table.setCell(index.row(), index.column(), value.toString()))
         return false;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -89,6 +97,92 @@
     return fill;
 }
 
+// ---- clipboard -----------------------------------------------------------
+
+namespace {
+
+// The rows and the columns that hold a selected cell, in grid order.
+struct Block {
+    std::set<int> rows, columns;
+};
+
+Block blockOf(const QItemSelection &selection) {
+    Block block;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            block.rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            block.columns.insert(c);
+    }
+    return block;
+}
+
+// Control characters become blanks, as in the exported file, so no cell can break its row.
+QString onOneLine(QString text) {
+    for (QChar &c : text)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Tabs part the cells of a row and line breaks the rows; the break after the last row is optional.
+std::vector<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        rows.emplace_back();
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            rows.back() << onOneLine(cell);
+    }
+    return rows;
+}
+
+// False, with the clipboard untouched, for fewer than two cells: the view copies a single one.
+bool copyCells(const QTableView *view) {
+    const QItemSelectionModel *selected = view->selectionModel();
+    const Block block = blockOf(selected->selection());
+    if (block.rows.size() * block.columns.size() < 2)
+        return false;
+    QString text;
+    for (int r : block.rows) {
+        QStringList cells;
+        for (int c : block.columns) {
+            // A gap in the selection stays an empty cell, so the columns keep their places.
+            const QModelIndex cell = view->model()->index(r, c);
+            cells << (selected->isSelected(cell) ? onOneLine(cell.data().toString()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// One value fills every selected cell; a block starts at the top left of the selection.
+void pasteCells(QTableView *view) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (text.isEmpty() || selection.isEmpty())
+        return;
+    const std::vector<QStringList> cells = cellsOf(text);
+    QAbstractItemModel *model = view->model();
+    if (cells.size() == 1 && cells[0].size() == 1) {
+        for (const QModelIndex &index : selection.indexes())
+            model->setData(index, cells[0][0]);
+        return;
+    }
+    const Block block = blockOf(selection);
+    const int top = *block.rows.begin(), left = *block.columns.begin();
+    for (int r = 0; r < int(cells.size()); ++r) {
+        const QStringList &row = cells[std::size_t(r)];
+        for (int c = 0; c < int(row.size()); ++c)
+            model->setData(model->index(top + r, left + c), row[c]);
+    }
+}
+
+}  // namespace
+
 // ---- window --------------------------------------------------------------
 
 QStringList ExportDialog::helpWith(const QString &opening) {
@@ -116,10 +210,19 @@
     grdRecords->verticalHeader()->hide();
     grdRecords->verticalHeader()->setDefaultSectionSize(21);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Any key starts an editor, but only on cells whose flags include ItemIsEditable.
+    // Any key but the clipboard's starts an editor, and only on cells whose flags include
+    // ItemIsEditable.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     hooks::passTab(grdRecords);
+    hooks::onKeyPress(grdRecords, [this](QKeyEvent *key) {
+        if (key->matches(QKeySequence::Copy))
+            return copyCells(grdRecords);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        pasteCells(grdRecords);
+        return true;
+    });
     // Column 0 is 60 px wide; column c+1 uses gridWidth when that is positive, otherwise the
     // spreadsheet width, so gridWidth 0 with width 120 gives 120.
     grdRecords->setColumnWidth(0, 60);
@@ -151,6 +254,13 @@
     column->addWidget(grdRecords, 1);
     column->addLayout(bottom);
 
+    // The grid's hint speaks of pasting only where some column can be typed into.
+    const bool canPaste = std::any_of(m_config.columns.begin(), m_config.columns.end(),
+                                      [](const exportgrid::Column &c) { return c.canEdit; });
+    const QString gridHint =
+        canPaste ? QStringLiteral("Ctrl+C copia le celle selezionate, Ctrl+V incolla nelle colonne modificabili.")
+                 : QStringLiteral("Ctrl+C copia le celle selezionate.");
+    hooks::onMouseEnter(grdRecords, [this, gridHint] { panInfo->setText(gridHint); });
     // The background empties the hint line.
     hooks::onMouseEnter(this, [this] { panInfo->clear(); });
 }
